To grade one attempt of my own, I have to write a file for it first, because the example accepts only a file name or no argument. I want to pass the attempt as six arguments, in the order of a file line, and get the same output line. Malformed values should give an error and exit status 1. Six arguments would then no longer name a file. The usage comment should describe this.

The program has two modes at present: without an argument it grades a fixed sample, and otherwise it passes `argv[1]` to `fopen` as a file name. For someone checking that the DLL resolves and returns a sensible score, trying a single set of values means creating a one-line file. Typing `link_import 100 1 0 0 300 a` is the natural guess, but that tries to open a file called `100`, and when there is no such file, `perror` reports the open failure for `100`. The five values after it play no part in that.

I will treat exactly six arguments as one attempt, since a line of the file has six fields: total, errors1, errors2, errors3, duration and ladder. An option letter would also work, but the argument count already separates this form from the documented `link_import [attempts.txt]`, and an option would add syntax to a small example. The one behaviour that changes is a call with a file name followed by five further arguments. It opens that file today, and afterwards it will be read as an attempt and most likely rejected. Two to five arguments still reach `fopen` with `argv[1]`.

For the values themselves, I prefer to join the arguments with spaces and pass the result to `parse`, rather than convert each argument separately. The command line then follows the same rules as a file line, including which ladder letters are accepted, and `grade` prints the result in the same form. The cost is that argument boundaries are lost: a quoted argument holding two numbers next to an empty argument probably still parses. That is harmless here, because the resulting fields are still a complete attempt.

The joined text goes into a 256-byte buffer, so its length has to be checked. A truncated string could still look like a valid attempt with a shortened value, and grading that would be worse than refusing it. `snprintf` returns the length it needed, so a negative result or one of 256 or more is handled like a parse failure: a message on stderr that starts with `argv[0]` and gives the expected fields, then exit status 1. There is no line number to report in this form.

With the new branch, `link_import 100 1 0 0 300 a` builds the string `100 1 0 0 300 a`, grades it and returns 0. Replacing the final `a` with `c` should make `parse` refuse it, so the program prints the expected fields and returns 1. A test should compare the six-argument output with that of a file holding the same line, and also cover a bad ladder letter, an overlong argument and the plain file form. Both the description and the run instructions in the opening comment need the new form, because "or one sample without it" would otherwise be wrong for six arguments.

@@ -2,7 +2,8 @@
  * resolves GetScore from QX_Mark.dll when this program starts. Grades the
  * attempts in the file named on the command line, one a line as
  * "total errors1 errors2 errors3 duration ladder" (32-bit integers and the
- * ladder a or b, e.g. "100 1 0 0 300 a"), or one sample without it. Each
+ * ladder a or b, e.g. "100 1 0 0 300 a"). Six arguments instead give one
+ * attempt, its fields in that order; no argument grades one sample. Each
  * output line: the attempt, "->", the score and the grade label in its
  * Shift-JIS bytes, the console's own encoding on Windows set to code page 932
  * (chcp 932, the default of Japanese Windows).
@@ -14,6 +15,8 @@
  *   $ i686-w64-mingw32-gcc -Wall -Wextra -o link_import.exe link_import.c -L. -lQX_Mark
  * or with Visual C++ from the x64 or x86 Native Tools prompt: cl link_import.c QX_Mark.lib
  * Run with QX_Mark.dll beside it: link_import [attempts.txt]
+ * or, for one attempt: link_import total errors1 errors2 errors3 duration ladder
+ * e.g. link_import 100 1 0 0 300 a
  * On Linux, the 64-bit build runs under Wine: wine64 link_import.exe attempts.txt */
 #include <stdio.h>
 #include <string.h>
@@ -55,6 +58,21 @@
     grade(&sample);
     return 0;
   }
+  if (argc == 7) {
+    /* One attempt as six arguments: joined, they read like a line of the file. */
+    char fields[256];
+    struct attempt given;
+    const int length = snprintf(fields, sizeof fields, "%s %s %s %s %s %s", argv[1], argv[2],
+                                argv[3], argv[4], argv[5], argv[6]);
+    /* A truncated attempt could still parse, with a wrong value: refuse it. */
+    if (length < 0 || (size_t)length >= sizeof fields || !parse(fields, &given)) {
+      fprintf(stderr, "%s: expected total errors1 errors2 errors3 duration ladder (a or b)\n",
+              argv[0]);
+      return 1;
+    }
+    grade(&given);
+    return 0;
+  }
   FILE* in = fopen(argv[1], "r");
   if (in == NULL) {
     perror(argv[1]);
